The brace matching command does nothing today: invoking it leaves the caret where it is, whatever stands beside it. Someone reading nested code has to count braces by eye.

With the caret next to a round, curly or square bracket, the command should take the caret to the bracket that pairs with it in the text currently loaded in the editor, counting nested pairs of the same shape. It should work from an opening or a closing bracket, and repeating it should lead back. If there is no pair, the caret must not move.

The member function match_brace has an empty body, so whoever calls it gets no effect at all. The comment above the search functions says as much: it groups brace matching with the search commands and promises both for later. The search functions are stubs too, either empty or returning -1 or 0, but brace matching does not depend on them. It needs the text, the caret position and a small scan, so it can be filled in alone.

The first question is how to obtain the text and the caret. The editor is a window with a handle in HWindow, and it is probably a plain Windows edit control. I read the text with GetWindowText and the caret with EM_GETSEL, both through the global Win32 functions. I qualify them with :: so that a member of the same name in the class or a base class cannot be picked up by mistake. In a plain edit control a line break counts as two characters both in the text and in the positions, so an index into the copied buffer is also a position in the control. If the control turned out to be a rich edit control, that assumption would have to be checked again.

The scan goes into the unnamed namespace, next to the other local helper, because no other file needs it. One function, partner_of, maps a bracket to its counterpart and gives the direction to search. An opening bracket searches forwards with step 1, and a closing one backwards with step -1. The two tables hold the three shapes in the same order, so both directions share one loop instead of six separate cases.

The second function, find_partner, starts on the bracket itself and keeps a depth. Each bracket equal to the starting one raises the depth, and each counterpart lowers it. The position where the depth returns to 0 is the answer. Since the scan begins on the starting bracket, the depth is already 1 before any counterpart can be met. Other shapes are ignored, so this is a count per shape and not a syntax check. Brackets inside string literals or comments count like any others, because the editor has no language to parse by.

The command has to decide which bracket is meant when the caret sits between two characters. I try the character right after the caret first, and the one right before it only if the first attempt gives no pair. The order matters for repetition. The caret always lands directly before the counterpart, so the next call finds that counterpart right after the caret and goes back to the first bracket.

Take the text f(a[1]), which has 7 characters, with the round brackets at 1 and 6. With the caret at 1, the present empty body leaves it at 1. With the new code the depth becomes 1 at position 1, the square brackets at 3 and 5 are ignored, and the closing bracket at 6 brings the depth to 0, so the caret goes to 6. A second call starts from 6, searches backwards and returns to 1. With the caret at 7, the end of the text, the first attempt is out of range, the second one looks at 6, and the caret goes to 1.

An unbalanced text shows the other outcome. In ((x) the caret at 0 stands before a bracket whose depth rises to 2 at position 1 and falls only to 1 at position 3, so the scan runs off the end and answers -1. The second attempt would look at position -1, which the range check rejects. The caret therefore stays at 0, as it does now. From position 1 in the same text the caret goes to 3.

To move the caret I call set_chunk_and_position with current_chunk, the found position and length 0, and do not set the selection directly. The line-based function just above the stubs already ends in a call of the same form. That way a jump to a distant bracket probably gets the same scrolling as other jumps, which matters because the counterpart is often off screen. Passing the current chunk also means that no other chunk is asked for. The search covers the text in the control and nothing beyond it.

A few boundaries need care. An empty control gives length 0, and the function returns before it allocates or reads anything. The buffer has one extra element for the terminating zero, and the scan uses the length that GetWindowText reports, so the terminator is never examined. If there is a selection, its start serves as the caret, so selecting a single bracket and invoking the command works from that bracket.

The comment above the stubs would become false, so it now speaks of the search commands alone, and the opening comment mentions brace matching. A test should pin down the jump from 1 to 6 and back in the first example, the start from the end of the text, a nested pair of one shape, and the caret that stays put in the unbalanced case. It should also cover a pair that spans a line break, since that checks the assumption about positions.

@@ -1,5 +1,7 @@
-// Search and the placement of the caret in a given chunk.
+// Search, brace matching and the placement of the caret in a given chunk.
 #include "MSEARCH.h"
+
+#include <vector>
 
 #include "MCHUNK1.h"
 #include "MEDIT.h"
@@ -20,6 +22,44 @@
 void caret_to_last_line(medit& ed) {
     int p = ed.GetLineIndex(ed.GetNumLines() - 1);
     ed.SetSelection(p, p);
+}
+
+// Both tables list the shapes in the same order.
+const char opening_braces[] = "({[";
+const char closing_braces[] = ")}]";
+
+// Answers the counterpart of the brace c and sets step to the direction in which it lies.
+// Answers 0 when c is not a brace.
+char partner_of(char c, int& step) {
+    for (int i = 0; opening_braces[i]; i++) {
+        if (c == opening_braces[i]) {
+            step = 1;
+            return closing_braces[i];
+        }
+        if (c == closing_braces[i]) {
+            step = -1;
+            return opening_braces[i];
+        }
+    }
+    return 0;
+}
+
+// Answers the position of the brace that pairs with the one at pos, or -1 when there is none.
+// Only braces of the same shape are counted.
+int find_partner(const std::vector<char>& text, int length, int pos) {
+    if (pos < 0 || pos >= length) return -1;
+    int step = 0;
+    char own = text[pos];
+    char partner = partner_of(own, step);
+    if (!partner) return -1;
+    int depth = 0;
+    for (int i = pos; i >= 0 && i < length; i += step) {
+        if (text[i] == own)
+            depth++;
+        else if (text[i] == partner && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     return set_chunk_and_position(chunk, p, 0);
 }
 
-// The search commands and brace matching come in a later change; until then they find nothing.
+// The search commands come in a later change; until then they find nothing.
 void medit::search(int) {}
 
 int medit::search_bak(int, char*, int) { return -1; }
@@ -88,4 +128,17 @@
 
 int medit::search_shell(int, char*, int, int) { return -1; }
 
-void medit::match_brace() {}
+// Tries the brace right after the caret, then the one right before it, and puts the caret before
+// its partner. Without a partner in the control's text the caret stays where it is.
+void medit::match_brace() {
+    int length = ::GetWindowTextLength(HWindow);
+    if (length <= 0) return;
+    std::vector<char> text(length + 1);
+    length = ::GetWindowText(HWindow, &text[0], length + 1);
+    DWORD start = 0;
+    ::SendMessage(HWindow, EM_GETSEL, (WPARAM)&start, 0);
+    int caret = (int)start;
+    int p = find_partner(text, length, caret);
+    if (p < 0) p = find_partner(text, length, caret - 1);
+    if (p >= 0) set_chunk_and_position(current_chunk, p, 0);
+}
